When termset-cli runs a command on several targets at once, the progress display is switched off completely. Someone reading or writing a row of terminals gets no percentage and cannot tell which terminal is holding up the rest. At the end, only the worst exit status remains, not tied to any target.

On a terminal, a read or write on several targets should show from time to time how far they are together and which ones lag. Every command on several targets should end with an overview of how each fared. Exit statuses, single-target runs and scripted output must stay as they are.

Today the file has one answer to the problem of several transfers drawing at once: it draws nothing. `runOnTargets` sets the global `g_manyTargets` before it starts its threads, and `ConsoleObserver` takes that flag into `m_show`. With two or more targets `m_show` is therefore false in every observer, and `draw()` returns at once. Suppressing the line is reasonable, because each observer rewrites its own line with a carriage return and several of them would overwrite one another. The cost is that the case that takes longest to judge by eye is the one with no progress at all.

The end of such a run is thin as well. The statuses are gathered in a vector in target order, and the only thing done with them is `std::max_element`. The order of the targets is known at that point and is then dropped. If one of eight ports fails, its complaint carries its name, but it may stand anywhere among the messages of the other seven, and the exit status only says that something went wrong somewhere.

The first idea is a single shared line that is redrawn in place. I reject it because the targets' complaints go to the same standard error through `ConsolePrompter`, at any moment and from any thread. A complaint would start in the middle of a half-drawn line, and nothing in the prompter lets me clear that line first. Whole lines avoid the problem, since a complaint and a progress message then simply follow each other. They must be rare, though, so I report in steps of 25 percent, which gives at most three lines per run however many targets there are.

The second idea is to let every target report its own quarters through its own prompter. That is even simpler, but ten ports would produce thirty lines and the reader would have to combine them mentally. A common percentage answers the usual question, and naming the targets that lag answers the next one. So I want one object, `SharedProgress`, that knows the words of all targets and speaks through the prompter that has no target prefix.

The global flag can then go. Each observer needs to know whether it belongs to a group and which member it is, which is a pointer and an index. I pass that as a small `ProgressShare` through `runOnTarget`, `serialRead` and `serialWrite`. A default share means a single target, and `ConsoleObserver` then draws its line exactly as it does now. With a share set, it keeps its own line off and hands each finished word to the group.

The percentage needs a careful definition when a target fails. If a failed target counted as finished, two ports of which one cannot be opened would jump to 50 percent while the other had not moved a word. If it stayed in the total with its words missing, the percentage could never approach the end. I therefore leave failed targets out of both the words done and the total, and the message says how many of the targets it is about, for instance "on 1 of 2 targets". When every target has failed there is nothing to divide by, so that case returns early.

Leaving a target out can lower the percentage, for example when the one that was furthest ahead fails. The last reported step is remembered and only a higher one is spoken, so no step appears twice and the display never runs backwards. It can skip a step when a slow target drops out, which is harmless. The 100 percent step is not announced, because the overview follows at that point.

Targets behind a gateway go through `remoteRead` and `remoteWrite`, which have no word-by-word observer: a read or write is one request for the whole configuration. I do not need to touch them. When the thread of a target has its status, it calls `ended`, and a successful target then counts with all its words. For serial targets the same call changes nothing after a complete transfer, since their words are already counted.

Take a read on COM1 and COM2 where COM1 has moved 15 words and COM2 none. The present code prints no progress. With the new code the total is 60 words, 15 of them are 25 percent, and the message is the reading activity followed by " 25% on 2 of 2 targets, behind: COM2 (0%)". COM2 is named because its own percentage is at least one step below the common one. When two ports run evenly, neither is named, so the addition appears only where it says something.

Now take three gateway ports. After the first success, 30 of 90 words are done, which is 33 percent and reports the 25 step with the other two behind at 0 percent. After the second it is 66 percent, which reports the 50 step and names only the third. If instead the third fails with the exit status `kExitTransfer`, the run ends with "3 targets. done: ...; terminal or gateway failed: ...", each followed by the names. At present that run ends with status 3 and no overview.

The overview groups the names by status in a `std::map`, so successes come first and an interrupt, with the largest status, comes last. Inside a group the names keep the order of the command line. `kExitDiffers` gets a word of its own, because a comparison that finds a difference has not failed. It applies to every command that runs on several targets, while the percentage is limited to reading and writing, the only two commands here that move the thirty words. The returned value remains the maximum of the statuses.

Threads share the new state, so every change and the message that may follow it happen under one mutex. The prompter does not call back into the progress object, so holding the lock while it writes cannot deadlock. After an interrupt, `report()` stays silent: the targets are stopping, and another percentage would suggest that they carry on. The overview still appears and shows which targets were interrupted and which had already finished.

Both additions depend on standard error being a terminal, the same condition `ConsoleObserver` uses for its line. A script that captures standard error therefore gets the same bytes as before, and standard output is not involved. The two branches of `runOnTargets` also each copy the arguments and fill in the `{port}` pattern. As I am rewriting that function anyway, I put this into one helper that both use, with the same substitution.

A test should run two targets with standard error on a pseudo-terminal and check that a lagging port is named, that no step appears twice and that the overview lists both names under the right outcome. A second case should make one port fail to open and check that the percentage then speaks of 1 of 2 targets. A third should send standard error to a pipe and expect neither the percentage nor the overview. Finally, a single target on a pseudo-terminal should still produce its rewritten line and no overview.

@@ -31,9 +31,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -126,17 +126,118 @@
     }
 };
 
-// Several targets at once draw no progress lines over each other.
-std::atomic<bool> g_manyTargets{false};
-
 // ---------------------------------------------------------------- progress
 
+// Several targets at once report their common progress in steps of this many
+// percent.
+constexpr int kProgressStep = 25;
+
+// How far several targets are together. They cannot each redraw a line of
+// their own, and a complaint of one may come at any moment, so the progress
+// is told in whole lines, one for each step reached, when standard error is a
+// terminal. A target at least one step behind the others is named. Targets
+// that failed are left out of the percentage. The targets' threads share one.
+class SharedProgress {
+public:
+    // activityString: what the targets are doing; 0: nothing that moves the
+    // configuration words, and no progress is told.
+    SharedProgress(int activityString, const QStringList& names, const ConsolePrompter& prompter)
+        : m_prompter(prompter), m_show(activityString != 0 && isTerminal(STDERR_FILENO))
+    {
+        if (m_show)
+            m_activity = str(activityString);
+        for (const QString& name : names)
+            m_parts.push_back({name});
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // The target has moved one more word.
+    void wordDone(std::size_t target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Part& part = m_parts[target];
+        if (part.words < image::kWordCount)
+            ++part.words;
+        report();
+    }
+    // The target's part of the command is over. A remote target, whose words
+    // all go in one request, makes its whole progress here.
+    void ended(std::size_t target, bool succeeded)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Part& part = m_parts[target];
+        if (succeeded)
+            part.words = image::kWordCount;
+        else
+            part.failed = true;
+        report();
+    }
+
+private:
+    struct Part {
+        QString name;
+        int words = 0;
+        bool failed = false;
+    };
+
+    static int percent(int words, int targets) { return words * 100 / (targets * image::kWordCount); }
+
+    // Tells the step reached, once; called with the mutex held.
+    void report()
+    {
+        if (!m_show || g_interrupted)
+            return;
+        int counted = 0;
+        int words = 0;
+        for (const Part& part : m_parts) {
+            if (part.failed)
+                continue;
+            ++counted;
+            words += part.words;
+        }
+        if (counted == 0)
+            return;
+        const int step = percent(words, counted) / kProgressStep * kProgressStep;
+        // The end is told by the overview of the targets.
+        if (step <= m_reported || step >= 100)
+            return;
+        m_reported = step;
+
+        QStringList behind;
+        for (const Part& part : m_parts) {
+            const int own = percent(part.words, 1);
+            if (!part.failed && own + kProgressStep <= step)
+                behind << part.name + QStringLiteral(" (%1%)").arg(own);
+        }
+        QString line = m_activity
+                       + QStringLiteral(" %1% on %2 of %3 targets").arg(step).arg(counted).arg(m_parts.size());
+        if (!behind.isEmpty())
+            line += QStringLiteral(", behind: ") + behind.join(QStringLiteral(", "));
+        m_prompter.complain(line);
+    }
+
+    const ConsolePrompter& m_prompter;
+    const bool m_show;
+    QString m_activity;
+    std::mutex m_mutex;
+    std::vector<Part> m_parts;
+    int m_reported = 0;   // the last step told
+};
+
+// One target's place in the common progress; none when it is the only target.
+struct ProgressShare {
+    SharedProgress* all = nullptr;
+    std::size_t target = 0;
+};
+
 // Shows the transfer's activity and percentage on standard error when that
-// is a terminal, as the progress window does: "%d%c" of the words done.
+// is a terminal, as the progress window does: "%d%c" of the words done. One
+// of several targets draws nothing itself and adds to the common progress.
 class ConsoleObserver final : public serialxfer::ITransferObserver {
 public:
-    explicit ConsoleObserver(int activityString)
-        : m_activity(str(activityString)), m_show(isTerminal(STDERR_FILENO) && !g_manyTargets)
+    ConsoleObserver(int activityString, const ProgressShare& share)
+        : m_activity(str(activityString)), m_share(share), m_show(isTerminal(STDERR_FILENO) && !share.all)
     {
     }
     ~ConsoleObserver() override { finish(); }
@@ -148,6 +249,8 @@
     void wordDone(int) override
     {
         ++m_done;
+        if (m_share.all)
+            m_share.all->wordDone(m_share.target);
         draw();
     }
     // Ends the progress line.
@@ -171,6 +274,7 @@
     }
 
     QString m_activity;
+    ProgressShare m_share;
     bool m_show;
     bool m_drawn = false;
     int m_done = 0;
@@ -342,7 +446,7 @@
         prompter.complain(str(doneString));
 }
 
-int serialRead(const Arguments& args, ConsolePrompter& prompter)
+int serialRead(const Arguments& args, const ProgressShare& share, ConsolePrompter& prompter)
 {
     CRK40Comm comm;
     if (const int status = createControl(comm, prompter); status != kExitOk)
@@ -357,7 +461,7 @@
     serialxfer::Outcome out;
     {
         InterruptGuard interrupts;
-        ConsoleObserver observer(strid::kReadingActivity);
+        ConsoleObserver observer(strid::kReadingActivity, share);
         out = transfer.read(portChoice(args.target), observer);
     }
     if (const int status = reportOutcome(args.target, out, prompter); status != kExitOk)
@@ -374,7 +478,7 @@
     return kExitOk;
 }
 
-int serialWrite(const Arguments& args, const MemoryImage& image, ConsolePrompter& prompter)
+int serialWrite(const Arguments& args, const MemoryImage& image, const ProgressShare& share, ConsolePrompter& prompter)
 {
     CRK40Comm comm;
     if (const int status = createControl(comm, prompter); status != kExitOk)
@@ -390,7 +494,7 @@
     serialxfer::Outcome out;
     {
         InterruptGuard interrupts;
-        ConsoleObserver observer(strid::kWritingActivity);
+        ConsoleObserver observer(strid::kWritingActivity, share);
         out = transfer.write(portChoice(args.target), observer);
     }
     if (const int status = reportOutcome(args.target, out, prompter); status != kExitOk)
@@ -629,12 +733,13 @@
 }
 
 // One target's part of a command that reaches terminals.
-int runOnTarget(const Arguments& args, const MemoryImage& image, const TerminalJob& job, ConsolePrompter& prompter)
+int runOnTarget(const Arguments& args, const MemoryImage& image, const TerminalJob& job, const ProgressShare& share,
+                ConsolePrompter& prompter)
 {
     switch (args.command) {
-    case Command::Read: return args.target.remote ? remoteRead(args, prompter) : serialRead(args, prompter);
+    case Command::Read: return args.target.remote ? remoteRead(args, prompter) : serialRead(args, share, prompter);
     case Command::Write:
-        return args.target.remote ? remoteWrite(args, image, prompter) : serialWrite(args, image, prompter);
+        return args.target.remote ? remoteWrite(args, image, prompter) : serialWrite(args, image, share, prompter);
     case Command::Status: return args.target.remote ? remoteStatus(args, prompter) : serialStatus(args, prompter);
     case Command::Clock:
     case Command::Keys: return runTerminalJob(job, args.target, prompter);
@@ -643,31 +748,86 @@
     return kExitUsage;
 }
 
+// The command's arguments for one of its targets, with the target's name in
+// the output file's pattern.
+Arguments argumentsFor(const Arguments& args, const Target& target)
+{
+    Arguments one = args;
+    one.target = target;
+    one.output.replace(QLatin1String("{port}"), targetFileName(target));
+    return one;
+}
+
+// The activity whose progress several targets share; 0 for a command that
+// does not move the configuration words.
+int sharedActivity(Command command)
+{
+    switch (command) {
+    case Command::Read: return strid::kReadingActivity;
+    case Command::Write: return strid::kWritingActivity;
+    default: break;
+    }
+    return 0;
+}
+
+// What a target's exit status means, for the overview.
+QString statusText(int status)
+{
+    switch (status) {
+    case kExitOk: return QStringLiteral("done");
+    case kExitDiffers: return QStringLiteral("differs");
+    case kExitTransfer: return QStringLiteral("terminal or gateway failed");
+    case kExitFile: return QStringLiteral("file failed");
+    case kExitControl: return QStringLiteral("communication control failed");
+    case kExitInterrupted: return QStringLiteral("interrupted");
+    default: break;
+    }
+    return QStringLiteral("exit status %1").arg(status);
+}
+
+// How each of several targets fared, in one line: the targets' names by
+// outcome, the successful ones first. Only a person at a terminal is told.
+void reportTargets(const QStringList& names, const std::vector<int>& statuses, ConsolePrompter& prompter)
+{
+    if (!isTerminal(STDERR_FILENO))
+        return;
+    std::map<int, QStringList> byStatus;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        byStatus[statuses[static_cast<std::size_t>(i)]] << names.at(i);
+    QStringList outcomes;
+    for (const auto& [status, targets] : byStatus)
+        outcomes << statusText(status) + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
+    prompter.complain(QStringLiteral("%1 targets. ").arg(names.size()) + outcomes.join(QStringLiteral("; ")));
+}
+
 // The command on every target, each on a thread of its own with a control
-// of its own when there are several; the worst exit status.
+// of its own when there are several, which then share their progress and end
+// with an overview; the worst exit status.
 int runOnTargets(const Arguments& args, const MemoryImage& image, const TerminalJob& job, ConsolePrompter& prompter)
 {
-    if (args.targets.size() <= 1) {
-        Arguments one = args;
-        one.output.replace(QLatin1String("{port}"), targetFileName(one.target));
-        return runOnTarget(one, image, job, prompter);
-    }
-    g_manyTargets = true;
+    if (args.targets.size() <= 1)
+        return runOnTarget(argumentsFor(args, args.target), image, job, ProgressShare{}, prompter);
+
     const InterruptGuard interrupts;
+    QStringList names;
+    for (const Target& target : args.targets)
+        names << targetName(target);
+    SharedProgress progress(sharedActivity(args.command), names, prompter);
     std::vector<int> statuses(static_cast<std::size_t>(args.targets.size()), kExitOk);
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < args.targets.size(); ++i) {
         threads.emplace_back([&, i] {
-            Arguments one = args;
-            one.target = args.targets.at(i);
-            one.output.replace(QLatin1String("{port}"), targetFileName(one.target));
-            ConsolePrompter console = ConsolePrompter::forTarget(targetName(one.target));
-            statuses[static_cast<std::size_t>(i)] = runOnTarget(one, image, job, console);
+            const auto index = static_cast<std::size_t>(i);
+            const Arguments one = argumentsFor(args, args.targets.at(i));
+            ConsolePrompter console = ConsolePrompter::forTarget(names.at(i));
+            const int status = runOnTarget(one, image, job, ProgressShare{&progress, index}, console);
+            statuses[index] = status;
+            progress.ended(index, status == kExitOk);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    g_manyTargets = false;
+    reportTargets(names, statuses, prompter);
     return *std::max_element(statuses.begin(), statuses.end());
 }
 
